When the registry file exists but cannot be read, the registry is treated as empty, and the next change then replaces the file with almost nothing in it, so a passing read fault costs the user's settings. Such a change should fail with the matching Windows error and leave the file alone, with the read failure reported on stderr. A failed write should return the code of the step that failed first. The warning about unreadable lines should claim a kept copy only if one was written, and a signal should not let a change proceed without the lock.

The serious problem is in LoadIfChanged. It clears g_store, records the stamp, sets g_loaded and then streams the file through std::ifstream without checking whether the open or the read worked. If the file exists but cannot be opened, the text is empty. Empty text most probably parses without errors, so the function returns with an empty store that looks properly loaded.

Modify then turns that into data loss. It calls LoadIfChanged, copies g_store, applies the change and hands the copy to WriteStore, which renames a new file over the old one. A rename needs write permission on the directory and not on the file, so it succeeds even when the file itself is unreadable. The same happens if a read breaks off halfway: whatever arrived before the fault becomes the whole registry.

Take a registry.reg with forty keys that the process has no permission to read, in a root that it can write. A RegSetValueExA on a value directly under HKEY_CURRENT_USER now finds an empty store, and the change probably adds an entry for that hive. The file is replaced by one that holds that single value, and the caller gets ERROR_SUCCESS. With the new lines open fails with EACCES, LoadIfChanged returns the mapped code, probably ERROR_ACCESS_DENIED, and Modify returns it before it copies or writes anything.

I make LoadIfChanged return an LSTATUS and check it in Modify. I could also check it in each registry function, but Modify is where the file gets replaced, so one check there protects it. Calls that only read can go on treating an unreadable registry as empty. That keeps their results as they are, and callers such as host/pdf/html_pdf.cc only compare RegOpenKeyExA with ERROR_SUCCESS anyway. The comment on LoadIfChanged has to state this, because a dropped status otherwise looks like an oversight.

For the read itself I prefer open and read to std::ifstream, because the streams do not promise a meaningful errno and I need one to map. WriteStore already works on a plain descriptor with an EINTR retry, so a small helper in the same style fits. One case needs care: the file may disappear between stat and open. ENOENT there means the same as an absent file, so it still counts as an empty registry and does not block the change.

After a failed read, g_loaded has to go back to false. FileStamp holds the device, inode, size and modification time, and a chmod alters none of them, so a cached failure would outlive the repair of the permissions. The price is a new attempt on each call, which would repeat the stderr line every time. I therefore remember the last failure text, print only when it differs, and clear it after a good read. The text contains the file name, so a different root with the same error still gets its own line.

WriteStore has a quieter fault. It returns a bool, and Modify reads errno afterwards, with a comment promising the errno of the failed step. Between the failure and that read come close and unlink, and either can overwrite errno when it fails too. If write fails with ENOSPC and close then fails with EIO, Modify maps EIO now, although the disk was full. Returning the errno value of the first failing step, with 0 for success, makes the promise hold and is simpler than restoring errno before each return. With the new lines the same sequence maps ENOSPC.

The warning for damaged lines has a similar weakness. The .bad copy is written through a temporary std::ofstream whose state is never examined, yet the message says the copy is kept. Somebody could rely on a file that is missing or cut short. I keep the stream in a variable, close it so that buffered output is flushed, and choose the wording from good(). The text for a successful copy stays as it is.

In FileLock, the result of flock is ignored. A signal handler installed without SA_RESTART can interrupt the wait with EINTR, and the change then runs without the lock and may overwrite another process's work. Retrying on EINTR closes that. I leave other flock errors tolerated, since a file system without lock support would otherwise lose the ability to save anything.

A test should write a few values, remove read permission from the file, drop the cache by setting the root again, and then expect a set to fail and the file's bytes to be unchanged. After permission is restored, the same set should succeed with the earlier values still present, which also covers the retry with an equal stamp. It has to be skipped for the superuser, who can read the file regardless of its mode. A second test can put a directory in place of the .bad file and check the warning's wording.

@@ -58,6 +58,9 @@
 Store g_store;
 bool g_loaded = false;
 FileStamp g_stamp;
+// The last read failure written to stderr, so that it is not repeated on every call; empty after a
+// good read.
+std::string g_read_failure;
 std::map<ULONG_PTR, Handle> g_handles;
 // Handle numbers count up from here and are never reused in the process, so a closed handle stays
 // invalid.
@@ -96,59 +99,96 @@
 
 // --- Loading and saving (g_mutex held) ---
 
-void LoadIfChanged() {
+// Appends the whole of `file` to `text`. Returns 0, or the errno of the open or read that failed.
+int ReadFileText(const std::string& file, std::string* text) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return error;
+}
+
+// Returns the registry status: an error when the file exists but cannot be read. The store is then
+// empty, which is all that calls that only read need to know; Modify must not write it back.
+LSTATUS LoadIfChanged() {
   std::string file = OvRegistryFile();
   FileStamp stamp = StampOf(file);
-  // The first call always loads; later ones reload only when the stamp differs.
-  if (g_loaded && stamp == g_stamp) return;
+  // The first call always loads; later ones reload only when the stamp differs or the last read
+  // failed.
+  if (g_loaded && stamp == g_stamp) return ERROR_SUCCESS;
   // Cleared first, so a registry file that has vanished leaves an empty registry.
   g_store.clear();
   g_stamp = stamp;
   g_loaded = true;
-  if (!stamp.exists) return;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  if (!stamp.exists) return ERROR_SUCCESS;
+  std::string text;
+  int read_error = ReadFileText(file, &text);
+  // Removed since StampOf looked: the same as an absent file.
+  if (read_error == ENOENT) return ERROR_SUCCESS;
+  if (read_error != 0) {
+    // The next call tries again even with an equal stamp, which a change of permissions keeps.
+    g_loaded = false;
+    std::string failure =
+        "ovwin: registry file " + file + " cannot be read: " + strerror(read_error);
+    if (failure != g_read_failure) fprintf(stderr, "%s\n", failure.c_str());
+    g_read_failure = failure;
+    return static_cast<LSTATUS>(ovwin::ErrorFromErrno(read_error));
+  }
+  g_read_failure.clear();
   std::vector<std::string> errors;
-  g_store = ovwin::ParseRegistry(text.str(), &errors);
-  if (errors.empty()) return;
+  g_store = ovwin::ParseRegistry(text, &errors);
+  if (errors.empty()) return ERROR_SUCCESS;
   // Keep the damaged file: the next change rewrites the registry file from what was understood.
   std::string kept = file + ".bad";
   // The ".bad" copy is overwritten each time a damaged file is read.
-  std::ofstream(kept, std::ios::binary | std::ios::trunc) << text.str();
-  fprintf(stderr, "ovwin: registry file %s has %zu unreadable line(s), copy kept in %s\n",
-          file.c_str(), errors.size(), kept.c_str());
+  std::ofstream copy(kept, std::ios::binary | std::ios::trunc);
+  copy << text;
+  // Closed here so that a failure to flush shows in the stream state.
+  copy.close();
+  fprintf(stderr, "ovwin: registry file %s has %zu unreadable line(s), %s %s\n", file.c_str(),
+          errors.size(), copy.good() ? "copy kept in" : "no complete copy could be written to",
+          kept.c_str());
   for (const std::string& error : errors) fprintf(stderr, "ovwin:   %s\n", error.c_str());
-}
-
-bool WriteStore(const Store& store) {
+  return ERROR_SUCCESS;
+}
+
+// Returns 0 when the file was written, otherwise the errno of the step that failed first.
+int WriteStore(const Store& store) {
   std::string file = OvRegistryFile();
   // The root may not exist yet at the first write.
-  if (!ovwin::MakeDirectories(OvPlatformRoot())) return false;
+  if (!ovwin::MakeDirectories(OvPlatformRoot())) return errno;
   std::string temp = file + ".tmp-XXXXXX";
   // The temporary file sits beside the registry file, so the rename below replaces it in one step
   // and readers see either the old text or the new.
   int fd = mkstemp(&temp[0]);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::string text = ovwin::SerializeRegistry(store);
-  bool ok = true;
-  for (size_t done = 0; ok && done < text.size();) {
+  int error = 0;
+  for (size_t done = 0; error == 0 && done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     // Interrupted writes are retried, and a short write continues from `done`.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
-      ok = false;
+      error = errno;
     else
       done += static_cast<size_t>(n);
   }
   // Flushed before the rename, so the registry name never points at text not yet on disk; fchmod
   // widens the owner-only mode that mkstemp gives.
-  if (ok) ok = ovwin::SyncToDisk(fd) == 0 && fchmod(fd, 0644) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok) ok = rename(temp.c_str(), file.c_str()) == 0;
+  if (error == 0 && (ovwin::SyncToDisk(fd) != 0 || fchmod(fd, 0644) != 0)) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), file.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed and the registry file is left as it was.
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (error != 0) unlink(temp.c_str());
+  return error;
 }
 
 // Holds the advisory lock on the registry file while a change is read, applied and written.
@@ -160,8 +200,9 @@
     // rename, and a lock on it would stay with the old inode.
     fd_ = open((OvRegistryFile() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // Blocks until no other process holds the lock; closing the descriptor in the destructor
-    // releases it.
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    // releases it. A wait interrupted by a signal is resumed.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~FileLock() {
     if (fd_ >= 0) close(fd_);
@@ -180,14 +221,18 @@
   // Taking the lock before LoadIfChanged makes the change start from every change another process
   // has finished; otherwise two writers could each rewrite the file from a stale copy.
   FileLock lock;
-  LoadIfChanged();
+  // A file that exists but cannot be read is left alone: rewriting it from the empty store would
+  // drop every key it holds.
+  LSTATUS status = LoadIfChanged();
+  if (status != ERROR_SUCCESS) return status;
   Store updated = g_store;
   // A failing change leaves both the store and the file untouched.
-  LSTATUS status = change(&updated);
-  if (status != ERROR_SUCCESS) return status;
-  // errno from the failed step (directory creation, mkstemp, write, flush, fchmod or rename) is
-  // mapped to a Windows code.
-  if (!WriteStore(updated)) return static_cast<LSTATUS>(ovwin::ErrorFromErrno(errno));
+  status = change(&updated);
+  if (status != ERROR_SUCCESS) return status;
+  // The errno of the first failed step (directory creation, mkstemp, write, flush, fchmod, close
+  // or rename) is mapped to a Windows code.
+  int write_error = WriteStore(updated);
+  if (write_error != 0) return static_cast<LSTATUS>(ovwin::ErrorFromErrno(write_error));
   g_store = std::move(updated);
   // Recording the stamp of the file just written keeps the next LoadIfChanged from rereading it.
   g_stamp = StampOf(OvRegistryFile());
